The stage event validator accepts spawn records that name an object type outside the game's range, or whose position holds a NaN or an infinity. An object type past the range makes nothing when spawned, so a content mistake shows up only as a missing actor in play. Report both as errors for full, kind and short spawn records, checking the position only where the record has one. Letter records should validate as they do now.

Today the record operands in check_operand get one common check: the record must lie whole in the event data, for the number of words event_record_words gives. After that, an operand_record goes to check_type_data and an operand_kind_record goes to check_kind_record, whose visible failure concerns a prop kind outside 0..78. An operand_short_record gets nothing further. No branch here judges whether the object type exists, and none looks at the position. The spawn record header gives spawn_type_count as 0x7E, so types run from 0 to 0x7D, and it says a record outside them makes nothing. That is a silent failure in play, which a validator for content tools should catch.

I put both checks in one helper, check_record_head, because the full and kind records share the same head and the short record also starts with its type. Putting the type test into check_type_data and check_kind_record would duplicate it and still miss short records. The helper takes the operand kind, reads the type from the first word, and stops there for a short record, which has no position. Letter records share the size check but are not spawn records, so the helper must not run on them: their first word holds a letter, not an object type.

Take a short record whose first word is 0x7E. Under the present lines it resolves, neither follow-up check applies, and it passes. With the helper, 0x7E >= spawn_type_count holds, and the error names the record's address and type 0x7E. A type of 0x7D still passes. For a kind record of a valid type whose y coordinate has the bits 0x7FC00000, which is a NaN, the present code reads only the type and the class value in its kind check. The new check fails at axis 1. Infinities are refused too, because std::isfinite rejects them, just as it does for inline floats.

Order matters for the messages. The type data and prop kind checks keep running first, so a record that already fails one of them still produces that error before any from its head. The head check reports at most one error per naming of a record: a bad type returns before the position is read, and the position loop returns at the first bad axis. A record that is not whole must break out before any of this, since the helper dereferences the resolved words without testing them again.

Tests should pin type 0x7D as accepted and 0x7E as refused for each of the three spawn record kinds, a NaN and an infinity in a position, and a letter record with a large first word that stays clean. The content tools and the stage tests also call the validator, so event data that carries such a record will now be refused. The shipped stages probably hold none, but that still has to be checked by validating them all.

@@ -70,6 +70,24 @@
         fail(v, at, "prop placement 0x%08X names prop kind %d, outside 0..78", address, u32(s32(r->class_value)));
 }
 
+// What every spawn record starts with: an object type the game has, and a position of finite
+// numbers in the records that hold one. A type outside the table makes nothing when spawned.
+// The record is known to lie whole in the event data.
+void check_record_head(walk& v, u32 at, char kind, u32 address) {
+    const u32* w = event_words_at(address, event_record_words(kind));
+    if (w[0] >= spawn_type_count) {
+        fail(v, at, "record 0x%08X names object type 0x%X, which does not exist", address, w[0]);
+        return;
+    }
+    if (kind == operand_short_record) return;   // type and hit points only
+    const spawn_record* r = reinterpret_cast<const spawn_record*>(w);
+    for (u32 axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(r->position[axis])) {
+            fail(v, at, "record 0x%08X: its position on axis %u is not a finite number", address, axis);
+            return;
+        }
+}
+
 // One operand word of the kind named by the shared table.
 void check_operand(walk& v, u32 at, char kind, u32 word) {
     switch (kind) {
@@ -92,11 +110,14 @@
     case operand_kind_record:
     case operand_short_record:
     case operand_letter:
-        if (!event_words_at(word, event_record_words(kind)))
+        if (!event_words_at(word, event_record_words(kind))) {
             fail(v, at, "record 0x%08X does not lie whole in the event data (%u words)", word,
                  event_record_words(kind));
-        else if (kind == operand_record) check_type_data(v, at, word);
+            break;
+        }
+        if (kind == operand_record) check_type_data(v, at, word);
         else if (kind == operand_kind_record) check_kind_record(v, at, word);
+        if (kind != operand_letter) check_record_head(v, at, kind, word);   // a letter record has no object type
         break;
     case operand_flag:
         if (word >= event_flag_count) fail(v, at, "event flag %u out of range", word);
